The title page of the karaoke screen always puts the title on one row and both credits on another, shrinking the type until each row fits. A long title can end up smaller than the credits, and long credits become hard to read. Let a long title, or a pair of long credits, take two rows when that gives clearly larger type. Short ones should look as they do now. A credit with no name should not leave a bare label behind. The page should also refresh when a newly loaded song shares the previous title but has different credits.

The title page is what singers look at before the first line, so it should be readable from across a room. Today DrawTitle has one answer to a text that is too wide: the `fitted` lambda scales the font down until the whole text fits in 90 percent of the window width. The title starts from a seventh of the height and the credits from a sixteenth, but neither has a lower limit, and neither can use a second row.

The effect is easy to compute for a 960 by 540 window, assuming each full-width character advances 100 units at 100 pixels. The wanted title size is about 77 pixels. A title of 24 such characters measures 2400, so the size becomes 960 * 0.9 * 100 / 2400, which is 36 pixels. At 30 characters it is 28.8 pixels, which is smaller than the 33.75 pixels that short credits get. The page then has its emphasis upside down, while most of its height stays empty.

The credits have the same problem in a worse form, because the composer and the lyricist are joined into one string. With two names of 24 full-width characters each, the row is about 56 characters wide including the labels, and the type drops to roughly 15 pixels. On separate rows each credit is about 27 characters wide, which allows around 32 pixels.

Two smaller defects sit in the same code. The labels for composer and lyricist are written unconditionally, so a song whose field is blank shows a label with nothing after it. Tick also compares only the title with `lastTitle_`. If nothing plays and a song is loaded whose title equals the previous one, no repaint is requested, and the old credits stay up until something else repaints the window.

I want one description of what the page says, used by both Tick and DrawTitle. PageOf returns a TitlePage with the title and the list of credits, and leaves out a credit whose name is blank after trimming. Tick stores the joined text of that page in `lastTitle_`, so the decision to repaint rests on the same text that gets drawn. The member keeps its type, and the class declaration does not need to change. Converting three short header fields instead of one on each timer tick is a negligible cost.

For breaking the title I use QTextBoundaryFinder in its Line mode rather than cutting at the middle character. It knows where a line may break in mixed Japanese and Latin text: between most Japanese characters, but not inside an ordinary English word. A plain middle cut would split such words. Using word wrap in QPainter's text drawing is not a good fit either, because these words are drawn as outlined paths, and wrapping does not choose the font size.

Among the allowed breaks I want the one whose wider row is narrowest, since that row limits the type size. A purely balanced break can still cut a phrase one character away from a blank, which reads badly in a title. So a break after a blank has its width multiplied by 0.75 before the comparison. It wins as long as its wider row is less than a third wider than that of the best other break.

Breaking should not happen for a marginal gain, so two rows are used only when their type is at least 1.5 times the one-row size. Two title rows are also capped at a ninth of the height instead of a seventh, to leave room for both. In the 960 by 540 window the cap is 60 pixels. The 24-character title goes from 36 pixels on one row to 60 on two rows of 12, because the width alone would allow 72. A 16-character title gets 54 pixels on one row, and 60 is not 1.5 times that, so it keeps its present look.

The credits follow the same rule, except that both arrangements start from a sixteenth of the height. The candidate rows are simply the composer and the lyricist, so no break has to be searched for. When only one credit remains, or when the page shows the prompt to load a song, there is no second arrangement and the text is fitted on one row as before. When neither name is known, the joined string is empty and DrawWords returns without drawing anything.

Placement should not disturb pages that already look right. The last title row stays on the present baseline at 0.45 of the height, and an extra row goes above it. The first credit row stays at 0.66, and an extra row goes below. With a spacing of 1.25 times the type size, the example title has baselines at 168 and 243 pixels. The extra rows therefore grow away from the gap between the two texts.

Some titles offer no usable break, such as a single long Latin word. BreakInTwo then returns an empty list, and the title is scaled onto one row exactly as today. Blanks at the break are trimmed from both rows so that each centres on its visible text, and a break that would leave one row blank is skipped. This also covers a title with trailing blanks.

The fitting arithmetic itself stays the same: the wanted size, or the width times 100 divided by the advance at 100 pixels, whichever is smaller. I only widen it to take the widest of several rows. For a single row, FittedPixels gives the same number as the lambda does now, and WordFont does the same rounding afterwards. That is why short titles and credits with both names keep their size and position.

A test should pin down the visible outcomes rather than the exact glyphs, because the installed font may differ. Rendering the widget to an image with a long Japanese title should show white pixels in a band above the one-row title's top, while a short title should leave that band empty. A song without a lyricist should render narrower credits than one with both. ShowsTitle should stay true for all of these pages, since paintEvent sets it before drawing.

The repaint case deserves its own check: show the screen with one song, load another with the same title and a different composer, let the timer run, and expect the credits area to change. The one side effect I expect from the new comparison is a single extra repaint on the first visible tick without a song, since `lastTitle_` starts empty and the page text then does not. That is harmless.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,12 @@
 namespace {
 
 QString Text(const std::string& sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
+
+// A text of the song header.
+template <size_t N>
+QString HeaderText(const char (&field)[N]) {
+  return Text(std::string(FieldText(field)));
+}
 
 QFont WordFont(double pixels) {
   QFont font(QStringLiteral("Noto Sans CJK JP"));
@@ -28,12 +36,29 @@
   return font;
 }
 
+// The largest type up to `pixels` in which every row fits `width`.
+double FittedPixels(const QStringList& rows, double pixels, double width) {
+  const QFontMetricsF at100(WordFont(100));
+  double widest = 0;
+  for (const QString& row : rows) widest = std::max(widest, at100.horizontalAdvance(row));
+  return widest > 0 ? std::min(pixels, width * 100 / widest) : pixels;
+}
+
 // The readings are this much smaller than the words.
 constexpr double kRubyScale = 0.45;
 
 // A reading wider than its kanji is narrowed down to this share of its width before the
 // kanji are spaced out for it.
 constexpr double kRubySqueeze = 0.8;
+
+// The title page: a text takes two rows only when its type grows at least this much by it.
+constexpr double kTwoRowGain = 1.5;
+
+// From one row's baseline to the next, in sizes of their type.
+constexpr double kRowSpacing = 1.25;
+
+// A title rather breaks after a blank: the width of such a break counts this much.
+constexpr double kBlankBreak = 0.75;
 
 // One piece of a line as laid out: its base text and reading, and its place; for drawing,
 // the outlines of the base text (at its place on the baseline) and of the reading (at 0, 0).
@@ -84,6 +109,78 @@
   DrawWords(painter, font, path, fill);
 }
 
+// What the title page says: the title, and the credits one by one.
+struct TitlePage {
+  QString title;
+  QStringList credits;
+
+  QString Joined() const { return title + QStringLiteral("\n") + credits.join(QStringLiteral("\n")); }
+};
+
+// The page of a song, without the credits it has no name for; of no song, how to begin.
+TitlePage PageOf(const CSongData* song) {
+  if (!song) {
+    return {QStringLiteral("VelmorantPlayer"),
+            QStringList{QStringLiteral("曲を読み込んで「再生」を押してください")}};
+  }
+  TitlePage page;
+  page.title = HeaderText(song->header.title);
+  const QString composer = HeaderText(song->header.composer);
+  const QString lyricist = HeaderText(song->header.lyricist);
+  if (!composer.trimmed().isEmpty()) page.credits.push_back(QStringLiteral("作曲 : ") + composer);
+  if (!lyricist.trimmed().isEmpty()) page.credits.push_back(QStringLiteral("作詞 : ") + lyricist);
+  return page;
+}
+
+// The two rows a title breaks into, as even as the places where a line may break allow;
+// empty when there is no such place.
+QStringList BreakInTwo(const QString& text) {
+  const QFontMetricsF metrics(WordFont(100));
+  QStringList best;
+  double bestCost = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() > 0) {
+    const auto at = finder.position();
+    const QString upper = text.left(at).trimmed(), lower = text.mid(at).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    double cost = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (text.at(at - 1).isSpace()) cost *= kBlankBreak;
+    if (best.isEmpty() || cost < bestCost) {
+      best = QStringList{upper, lower};
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// A text of the title page as it is drawn: its rows and the size of their type.
+struct TitleRows {
+  QStringList rows;
+  double pixels = 0;
+};
+
+// One row in type up to `onePixels`, or the two rows (when there are two) in type up to
+// `twoPixels` where that is clearly larger.
+TitleRows FitRows(const QString& oneRow, const QStringList& twoRows, double onePixels, double twoPixels,
+                  double width) {
+  const QStringList single{oneRow};
+  const double one = FittedPixels(single, onePixels, width);
+  const double two = twoRows.size() == 2 ? FittedPixels(twoRows, twoPixels, width) : 0.0;
+  if (two >= one * kTwoRowGain) return {twoRows, two};
+  return {single, one};
+}
+
+// Draws the rows centred in `width`, the first one on `baseline`.
+void DrawRows(QPainter& painter, const TitleRows& text, double baseline, double width) {
+  const QFont font = WordFont(text.pixels);
+  const QFontMetricsF metrics(font);
+  for (const QString& row : text.rows) {
+    const double left = (width - metrics.horizontalAdvance(row)) / 2;
+    DrawWords(painter, font, QPointF(left, baseline), row, CKaraokeScreen::WordColour());
+    baseline += text.pixels * kRowSpacing;
+  }
+}
+
 }  // namespace
 
 struct CKaraokeScreen::LaidLine {
@@ -110,15 +207,14 @@
 
 CKaraokeScreen::~CKaraokeScreen() = default;
 
-// Repaints only while the words move, or when the title changes.
+// Repaints only while the words move, or when the title or the credits change.
 void CKaraokeScreen::Tick() {
   if (!isVisible()) return;
   const std::optional<double> tick = controller_.LyricPosition();
-  const CSongData* song = controller_.CurrentSong();
-  const QString title = song ? Text(std::string(FieldText(song->header.title))) : QString();
-  if (tick || tick != lastTick_ || title != lastTitle_) update();
+  const QString page = PageOf(controller_.CurrentSong()).Joined();
+  if (tick || tick != lastTick_ || page != lastTitle_) update();
   lastTick_ = tick;
-  lastTitle_ = title;
+  lastTitle_ = page;
 }
 
 void CKaraokeScreen::keyPressEvent(QKeyEvent* event) {
@@ -187,26 +283,17 @@
 }
 
 void CKaraokeScreen::DrawTitle(QPainter& painter) {
-  const CSongData* song = controller_.CurrentSong();
-  QString title = QStringLiteral("VelmorantPlayer");
-  QString credits = QStringLiteral("曲を読み込んで「再生」を押してください");
-  if (song) {
-    title = Text(std::string(FieldText(song->header.title)));
-    credits = QStringLiteral("作曲 : ") + Text(std::string(FieldText(song->header.composer))) +
-              QStringLiteral("　　作詞 : ") + Text(std::string(FieldText(song->header.lyricist)));
-  }
-  // Each fits the width.
-  auto fitted = [&](const QString& text, double pixels) {
-    const double at100 = QFontMetricsF(WordFont(100)).horizontalAdvance(text);
-    if (at100 > 0) pixels = std::min(pixels, width() * 0.9 * 100 / at100);
-    return WordFont(pixels);
-  };
-  const QFont titleFont = fitted(title, height() / 7.0);
-  const QFont creditsFont = fitted(credits, height() / 16.0);
-  const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
-  const double creditsWidth = QFontMetricsF(creditsFont).horizontalAdvance(credits);
-  DrawWords(painter, titleFont, QPointF((width() - titleWidth) / 2, height() * 0.45), title, WordColour());
-  DrawWords(painter, creditsFont, QPointF((width() - creditsWidth) / 2, height() * 0.66), credits, WordColour());
+  const TitlePage page = PageOf(controller_.CurrentSong());
+  // Each row fits the width; two rows of a title also leave each other room in the height.
+  const double rowWidth = width() * 0.9;
+  const TitleRows title =
+      FitRows(page.title, BreakInTwo(page.title), height() / 7.0, height() / 9.0, rowWidth);
+  const TitleRows credits = FitRows(page.credits.join(QStringLiteral("　　")), page.credits, height() / 16.0,
+                                    height() / 16.0, rowWidth);
+  // A second row of the title goes above its place, one of the credits below theirs.
+  const double rowsAbove = double(title.rows.size() - 1);
+  DrawRows(painter, title, height() * 0.45 - rowsAbove * title.pixels * kRowSpacing, width());
+  DrawRows(painter, credits, height() * 0.66, width());
 }
 
 const CKaraokeScreen::LaidLine& CKaraokeScreen::Laid(const CKaraokeLyrics& words, int line, int slot, int pixels) {
